The outline tree has no context menu. Opening or closing everything under a node means doing it one node at a time, and a right-click makes a row current without telling the program. Give the tree a menu, reachable by right-click and by the menu key. For a row it should offer its details, copying its text, expanding or collapsing the node with everything below it, and deleting. On empty space it should expand or collapse the whole tree. The program must remember what is opened or closed this way, except while finding, when it stays temporary.

Today the tree is a QTreeView subclass built with one callback, deleteKey, and it handles only keys on its own account. It has no handling of a context menu event, so a right-click or the menu key offers the user nothing. The actions a menu would offer mostly exist already: Opened is reported on a double-click, DeleteAsked on the Delete key, and ExpandedSet when a node opens or closes. What is missing is a place to pick them from, and a way to apply opening and closing to a whole branch at once.

There is also a small mismatch that a menu would expose. A press of any mouse button can make a row current, and the comment above the currentChanged connection says that moves made with a button down are skipped so that clicked reports the choice. Qt emits clicked for the left button only, so after a right press the view stands on a row that the program has not heard about. If a menu opened on that row, the view and the rest of the program would disagree about what the menu is for. I therefore report Chosen for a right-clicked row before the menu appears.

I catch the request in Tree by overriding contextMenuEvent, not by using the customContextMenuRequested signal. The signal carries only a position, while the event also says whether the mouse or the keyboard asked. That matters twice: the row comes from indexAt for the mouse but from currentIndex for the keyboard, and only the mouse case needs Chosen. The position of a keyboard request is also no reliable guide to the current row, so I compute the place from the row's visual rectangle, cut to the viewport because a deep row can be wider than the panel.

For the keyboard I call scrollTo on the current row first. QTreeView opens the closed ancestors of a row it scrolls to, and as quiet_ is not raised there, that opening goes out as the user's own. I find that right: the user asked for a menu on that row and should see it. If there is no current row, the menu for the whole tree appears at the centre of the viewport, so it can be reached without a mouse too.

The menu is shown with popup and deletes itself on closing. Using exec would run a nested event loop inside the event handler, and the panel could be changed or destroyed before that call returned. With popup the handler returns at once, but the content can still change while the menu is up, so the actions must not hold a bare TreeNode, which is a plain pointer and could dangle.

Each action therefore keeps a QPersistentModelIndex into the filter. It follows its row when rows around it come and go, and becomes invalid if the row is removed or filtered out. An invalid index also stands for the whole tree, so AddItem records which of the two was meant when the menu was built. Suppose the menu is open for row A and A is removed before the user picks the delete action. Then whole is false and at.isValid() is false, so nothing is called. The same check runs in ShowMenu after Chosen, since the program may answer that call by changing the tree.

For opening and closing a branch I considered Qt's own recursive calls. They know nothing of the content, though, and collapseAll works on the whole view. The content is what remembers which nodes are open, so I walk the content in Branch and collect every node that has rows below it, the starting node included, with each parent before its descendants. A null start means the root, which is walked but not listed, because it has no row to open.

SetBranch first puts the state on the view with quiet_ raised, then reports each node whose remembered state differs. I could leave quiet_ alone and let the expanded and collapsed signals report each step, but then the program would be called in the middle of a half-finished change. Those signals would also miss a node that the view already shows in the wanted state while the content remembers the other one. Comparing with content_.Expanded covers that case and sends no event that would change nothing.

As an example, take A, closed, with children B and D in that order. B is remembered as open, D is closed, and each has one leaf. Today the user opens A by hand, then D, and a right-click on A does nothing useful. With the branch action Branch gives A, D, B. For opening I reverse it to B, D, A, so that the inner nodes are set while A still hides them, and A comes last. The program then gets ExpandedSet for D and for A, both true, and nothing for B. Collapsing the branch afterwards goes A, D, B and reports false for all three.

While the find field holds text, open and closed nodes are a temporary state of the view and must not overwrite what the content remembers. SetBranch keeps to that by returning before the reports when Filtering() is true. HasRows also asks the filter instead of the content alone, so that a node whose children are all hidden does not count as something to open. In the example, if the find text hides D and its leaf but keeps B's leaf, Branch gives only A and B. The view changes for those two and no ExpandedSet goes out.

The two branch actions are greyed when they would do nothing. Expanding is enabled if some node in the branch is closed, and collapsing if some node is open. IsOpen reads the view while finding and the content otherwise, for the same reason as above. A leaf gives an empty list, for which all_of is true and any_of is false, so both actions are disabled without a special case. In the example, collapsing A is enabled even while A is closed, because B below it is remembered as open, and it is useful to be able to forget that.

Copying needs nothing from the program beyond the label. Labels are bytes shown as Windows-1252 characters, so I convert with BytesToQString before they go to the clipboard. Passing the std::string straight to Qt would read it as UTF-8 and damage accented letters. The details action is the menu's default one, because a double-click on the row already does the same thing.

One consequence deserves attention. A right-click on a row within a multiple selection now reports Chosen for that row, as a left click does, and the program probably answers by selecting just that node. I accept this, since every action in the menu concerns a single row. The keyboard request does not report Chosen, so a selection made earlier survives it. The comment beside the currentChanged connection has to say that the right button is now reported by the menu.

Tests should pin down that a right-click on a row reports Chosen once and brings up a menu, and that the menu key brings one up for the current row with no Chosen. Expanding the example branch should leave every node open and report exactly D and A, while the same action with find text should report nothing. A leaf should have both branch actions disabled. A row removed while its menu is open should make a later pick do nothing. On empty space the menu should hold only the two whole-tree actions, and neither should ever send an ExpandedSet with a null node.

@@ -4,18 +4,26 @@
  * Node translate between a content node and a view index across both. A structural change comes as
  * a Will call and then its Did call, which raise and lower quiet_, and above zero the view's
  * signals are not reported. Which nodes are open is remembered by the content, and ApplyExpansion
- * puts that on the view.
+ * puts that on the view. A right-click or the menu key shows a menu for one row or, away from the
+ * rows, for the whole tree; what is picked there goes to the TreeEvents like the rest.
  */
 #include "platform/qt/qt_tree_panel.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPointer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,7 +38,12 @@
 // accelerators see them.
 class Tree : public QTreeView {
  public:
-  Tree(QWidget* parent, std::function<void()> deleteKey) : QTreeView(parent), deleteKey_(std::move(deleteKey)) {}
+  // Told the row the menu is for (invalid for the whole tree), its place on the screen, and
+  // whether the mouse asked for it.
+  using MenuAsked = std::function<void(const QModelIndex&, const QPoint&, bool)>;
+
+  Tree(QWidget* parent, std::function<void()> deleteKey, MenuAsked menuAsked)
+      : QTreeView(parent), deleteKey_(std::move(deleteKey)), menuAsked_(std::move(menuAsked)) {}
 
  protected:
   bool event(QEvent* e) override {
@@ -54,6 +67,23 @@
         return false;
     }
   }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    e->accept();
+    if (e->reason() != QContextMenuEvent::Keyboard) {
+      // The mouse's event comes by way of the viewport, in whose coordinates indexAt counts.
+      menuAsked_(indexAt(e->pos()), e->globalPos(), true);
+      return;
+    }
+    // The keyboard means the current row, wherever the event says it is. Scrolling there opens the
+    // row's closed ancestors, which is reported as the user's doing.
+    const QModelIndex current = currentIndex();
+    QRect place = viewport()->rect();
+    if (current.isValid()) {
+      scrollTo(current);
+      place = place.intersected(visualRect(current));
+    }
+    menuAsked_(current, viewport()->mapToGlobal(place.center()), false);
+  }
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
       deleteKey_();
@@ -64,6 +94,7 @@
 
  private:
   std::function<void()> deleteKey_;
+  MenuAsked menuAsked_;
 };
 
 class QtTreePanel : public TreePanel {
@@ -83,9 +114,11 @@
     find_->setPlaceholderText(QStringLiteral("Find"));
     find_->setAccessibleName(QStringLiteral("Find"));
     find_->setClearButtonEnabled(true);
-    // The lambda reads tree_ when the key is pressed, by which time it is assigned. With no
-    // current row the event carries a null node.
-    tree_ = new Tree(body, [this] { events_.DeleteAsked(Node(tree_->currentIndex())); });
+    // The lambdas read tree_ when they are called, by which time it is assigned. With no current
+    // row the Delete key's event carries a null node.
+    tree_ = new Tree(
+        body, [this] { events_.DeleteAsked(Node(tree_->currentIndex())); },
+        [this](const QModelIndex& shown, const QPoint& place, bool byMouse) { ShowMenu(shown, place, byMouse); });
     tree_->setAccessibleName(QStringLiteral("Outline"));
     tree_->setHeaderHidden(true);
     tree_->setUniformRowHeights(true);
@@ -191,8 +224,8 @@
       if (!quiet_) events_.Opened(Node(i));
     });
     // A mouse press moves the current row while the button is down; skipping it here leaves
-    // clicked to report the choice once. The focus test leaves out moves made while the user is
-    // elsewhere.
+    // clicked to report the choice once, or ShowMenu for the right button, which clicked leaves
+    // out. The focus test leaves out moves made while the user is elsewhere.
     QObject::connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, tree_,
                      [this](const QModelIndex& now, const QModelIndex&) {
                        // Only the keys move the current row here; a click is told as such.
@@ -220,6 +253,60 @@
     QObject::connect(find_, &QLineEdit::returnPressed, find_, [this] { events_.FindEntered(); });
   }
 
+  // The menu of one row or, with an invalid index, of the whole tree.
+  void ShowMenu(const QModelIndex& shown, const QPoint& place, bool byMouse) {
+    if (quiet_) return;
+    const bool whole = !shown.isValid();
+    // The content may change in answer to Chosen, or before something is picked. This index
+    // follows its row and turns invalid when the row goes, where a kept node would dangle.
+    const QPersistentModelIndex at(shown);
+    // The right press has made the row current, and nothing else tells the program so.
+    if (byMouse && !whole) events_.Chosen(Node(at));
+    if (!whole && !at.isValid()) return;
+
+    auto* menu = new QMenu(tree_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!whole) {
+      // The default, since a double-click on the row does the same.
+      menu->setDefaultAction(AddItem(menu, QStringLiteral("Details"), at,
+                                     [this](const QModelIndex& i) { events_.Opened(Node(i)); }));
+      AddItem(menu, QStringLiteral("Copy Text"), at, [this](const QModelIndex& i) { CopyLabel(Node(i)); });
+      menu->addSeparator();
+    }
+    QAction* expand = AddItem(menu, whole ? QStringLiteral("Expand All") : QStringLiteral("Expand Branch"), at,
+                              [this](const QModelIndex& i) { SetBranch(Node(i), true); });
+    QAction* collapse = AddItem(menu, whole ? QStringLiteral("Collapse All") : QStringLiteral("Collapse Branch"), at,
+                                [this](const QModelIndex& i) { SetBranch(Node(i), false); });
+    // Each is offered when it would change something; with nothing to open, neither is.
+    const std::vector<TreeNode> branch = Branch(Node(at));
+    const auto open = [this](TreeNode node) { return IsOpen(node); };
+    expand->setEnabled(!std::all_of(branch.begin(), branch.end(), open));
+    collapse->setEnabled(std::any_of(branch.begin(), branch.end(), open));
+    if (!whole) {
+      menu->addSeparator();
+      AddItem(menu, QStringLiteral("Delete"), at, [this](const QModelIndex& i) { events_.DeleteAsked(Node(i)); });
+    }
+    // Not exec, which would run an event loop inside the tree's event handler.
+    menu->popup(place);
+  }
+
+  // An item that acts on the row, if the row is still there when it is picked. An index that is
+  // invalid from the start means the whole tree, which always is.
+  QAction* AddItem(QMenu* menu, const QString& text, const QPersistentModelIndex& at,
+                   std::function<void(const QModelIndex&)> act) {
+    QAction* item = menu->addAction(text);
+    const bool whole = !at.isValid();
+    QObject::connect(item, &QAction::triggered, tree_, [at, whole, act = std::move(act)] {
+      if (whole || at.isValid()) act(at);
+    });
+    return item;
+  }
+
+  void CopyLabel(TreeNode node) const {
+    const std::string label = content_.Label(node);
+    QGuiApplication::clipboard()->setText(BytesToQString(label.data(), static_cast<int>(label.size())));
+  }
+
   static bool mousePressed() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
 
   // The selection's ancestors open, as the user would open them.
@@ -231,6 +318,51 @@
       // is reported by hand.
       if (!Filtering()) events_.ExpandedSet(Node(up), true);
     }
+  }
+
+  // Whether the node has rows below it to open: while finding, only those the filter keeps count.
+  bool HasRows(TreeNode node) const {
+    if (content_.ChildCount(node) == 0) return false;
+    if (!Filtering()) return true;
+    const QModelIndex i = Shown(node);
+    return i.isValid() && filter_.hasChildren(i);
+  }
+
+  // While finding, the view alone knows what is open; otherwise the content remembers it.
+  bool IsOpen(TreeNode node) const {
+    return Filtering() ? tree_->isExpanded(Shown(node)) : content_.Expanded(node);
+  }
+
+  // The node and those below it that have rows to open, each before its own descendants. The null
+  // node is the root, which is walked but has no row to be listed for.
+  std::vector<TreeNode> Branch(TreeNode top) const {
+    std::vector<TreeNode> nodes;
+    std::vector<TreeNode> stack{top};
+    while (!stack.empty()) {
+      const TreeNode node = stack.back();
+      stack.pop_back();
+      if (node) {
+        if (!HasRows(node)) continue;
+        nodes.push_back(node);
+      }
+      for (int row = 0, n = content_.ChildCount(node); row < n; ++row) stack.push_back(content_.Child(node, row));
+    }
+    return nodes;
+  }
+
+  // Opens or closes the node and all below it.
+  void SetBranch(TreeNode top, bool open) {
+    std::vector<TreeNode> nodes = Branch(top);
+    // Opened from the inside out, so that the inner nodes are set while still out of sight.
+    if (open) std::reverse(nodes.begin(), nodes.end());
+    ++quiet_;
+    for (TreeNode node : nodes) tree_->setExpanded(Shown(node), open);
+    --quiet_;
+    // As with single nodes, what is done while finding is temporary.
+    if (Filtering()) return;
+    // Reported once the view is done, and only where the content remembers otherwise.
+    for (TreeNode node : nodes)
+      if (content_.Expanded(node) != open) events_.ExpandedSet(node, open);
   }
 
   // While finding, every kept node is open; otherwise each node as the user left it.
